A routine waiting on Wait::Until or Wait::While runs a condition supplied by game code, and that code gets less protection than the routine's own body. If the condition throws, the exception escapes into the frame update instead of being reported and ending that routine. If the condition stops its own routine, or destroys or deactivates the owner, and then returns true, the routine is still resumed. A throwing condition should log an error and stop its routine, and a routine stopped or orphaned by its condition should not continue. Existing messages for exceptions in routine bodies must stay the same.

For an Until wait, Due returns the result of run.wait.condition() directly. That condition is a std::function written by whoever started the wait, so it can throw, call Routines::Stop, or change the owner. The present line allows for none of this. Wait::While is built on Until, so it has the same weakness.

The throwing case is the more harmful one. A routine body that throws ends up in unhandled_exception, which logs the error and sets finished. A condition runs outside the coroutine frame, called from Due, so promise_type never sees its exception. It leaves Due and reaches RunPass, which probably has no handler of its own, so the remaining routines of that pass would miss their turn. The record is also not marked finished, so the same condition can throw again on a later frame.

The second case concerns the answer itself. Stopping only sets finished, as the comment at the top of the file says, and RunPass resumes whatever Due reports as ready. If a condition calls Routines::Stop on its own handle and then returns true, Due returns true for a record that is already finished. The header promises that Stop ends a routine where it waits, so running its code up to the next suspension is wrong here. The same applies when the condition destroys or deactivates the owner, because any owner check made before Due is out of date by then.

I want to handle this where the condition is called, in a small function named ConditionHolds. A try block around the whole pass would keep the exception from escaping, but it would still abandon the later records unless it sat inside the loop. A handler around every call to Due would also cover timed waits, which run no caller code. Calling the condition in one place lets me deal with the exception, the stop and the lost owner together, and Due keeps its simple meaning of ready or not ready.

The reporting should be shared with unhandled_exception, since both places have to tell a std::exception from any other thrown type. I move that rethrow into ReportException, which takes the start of the message. Routine bodies pass "Routine stopped by an exception", so their text stays the same, with or without the what() part. Conditions pass "Routine stopped by an exception in its wait condition", which points the reader at the right code. The bare throw is valid only while an exception is being handled, and both callers satisfy that, so I state the requirement in a comment.

Take a condition that throws std::runtime_error("no target"). At present the exception leaves Due. With the change, finished becomes true, the log gets "Routine stopped by an exception in its wait condition: no target", and Due returns false. Now take a condition that stops its own handle and returns true. Due returns true today and the routine goes on, whereas ConditionHolds returns false because finished is set.

The owner check needs some care. I make it only when the condition returned true, because that is the moment the routine would otherwise act for an owner that cannot run. When the condition returns false, nothing is about to resume, so I leave the decision to the ordinary handling in a later pass and do not alter when such a routine ends. An empty std::function needs no separate branch: calling it throws std::bad_function_call, which takes the same path as any other exception. In the handler I set finished before logging, so a log listener that asks IsRunning already gets false.

The comment above Due must also say that a condition can finish the record. Tests should pin down that a throwing condition logs one error, that IsRunning is then false, and that another routine started after it still advances in the same frame. Further cases should have a condition stop its own handle, destroy the owner, or deactivate the owner's object, each returning true, and check that the code after the wait does not run. A condition that simply returns false and later true should resume as before.

@@ -3,7 +3,8 @@
  * WaitFor, WaitAwaiter stores the wait in the routine's RoutineRun and control returns to the
  * caller. Hooks at three loop phases then call RunPass, which asks Due about the live records and
  * resumes those that are ready. Ending or stopping only sets finished; Compact destroys the record
- * later, never during a pass or while that record's code is executing.
+ * later, never during a pass or while that record's code is executing. A wait condition is caller's
+ * code too: one that throws ends its routine, just as an exception in the routine itself does.
  */
 #include "Engine/Tween/Routine.h"
 
@@ -72,8 +73,35 @@
          !b->gameObject()->activeInHierarchy();
 }
 
-// Has a side effect: timed waits are counted down here, so call it only once per pass for a
-// record.
+// Logs the exception being handled, after `cause`. Call it only from inside a handler, as it
+// rethrows to learn the type.
+void ReportException(const std::string& cause) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogError(cause + ": " + e.what());
+  } catch (...) {
+    Debug::LogError(cause);
+  }
+}
+
+// Asks an Until wait's condition. False also when the condition ended the routine, by throwing, by
+// stopping it or by taking its owner away.
+bool ConditionHolds(RoutineRun& run) {
+  bool holds = false;
+  try {
+    holds = run.wait.condition();
+  } catch (...) {
+    run.finished = true;
+    ReportException("Routine stopped by an exception in its wait condition");
+  }
+  // The owner was fit to run before the call, but the condition may have changed that.
+  if (holds && OwnerCannotRun(run.owner.get())) run.finished = true;
+  return holds && !run.finished;
+}
+
+// Has side effects: timed waits are counted down here and conditions are run, which may finish the
+// record, so call it only once per pass for a record.
 bool Due(RoutineRun& run, LoopPhase phase, uint64_t pass) {
   if (run.pass >= pass) return false;  // began waiting during this very pass
   switch (run.wait.kind) {
@@ -92,7 +120,7 @@
     case WaitKind::SecondsRealtime:
       run.remaining -= Time::unscaledDeltaTime();
       return run.remaining <= 1e-5f;
-    case WaitKind::Until: return run.wait.condition();
+    case WaitKind::Until: return ConditionHolds(run);
     default: return false;
   }
 }
@@ -194,13 +222,7 @@
 
 void Routine::promise_type::unhandled_exception() {
   // As a throwing script routine does: report it and stop the whole routine.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("Routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Debug::LogError("Routine stopped by an exception");
-  }
+  ReportException("Routine stopped by an exception");
   run->finished = true;
 }
 
